The mission7 tick benchmark adds units to both sides, but it keeps the two camps out of each other's reach, so the extra units just stand there. Nothing measures how the cost of a tick grows with the number of units that are fighting, which is the load a big battle puts on the world. Please add that measurement for 500, 2000 and 8000 extra units per side, with the fighting kept up through all the ticks. Tick results should also report how many living units are engaged at the end. The existing benchmark keeps its name, arguments and game.

BM_Mission7TickByUnits places n extra units for each side and times 6000 ticks of the default game. The player's camp starts at y 12000 and the opponent's at y 300, both at x 13000, and camp.unit.speed is 0. The camps therefore never meet, as the comment above the function says: the extra units only weigh on the world and on the host functions that walk all units.

That is a useful number, but it covers the cheap half of the question. The combat round in Battlefield is documented to cost time in what changed since the last round and in the units that strike, not in every unit on the map. Units that stand still without a target are neither, so going from 500 to 8000 of them probably says little about combat. A slowdown in the search for targets or in the handling of blows could pass unnoticed here, because the only fighting in the run is what the default game brings by itself.

The natural load is the same camps, moved into contact. I keep the player's camp where it is and put the opponent's rows between the player's rows, offset by camp.spacing / 2. With a spacing of 20 that is 10 map units. Both batches have the same count and the same 100 columns, so each camp unit has an enemy from the same place of the other batch 10 units away, well within the default combat range of 200. Speed stays 0, so the geometry holds for the whole run.

Fighting units die, though, and with the default strength of 100 and attack of 10 the camps would thin out long before tick 6000. The benchmark would then average a short battle with a long quiet stretch. I considered setting the attack to 0, which also keeps everybody alive, but then no blow lowers any strength and part of the round's work becomes unrealistic. Instead I keep the attack and raise strength and fullStrength to 1000000. At the default period of 10 ticks there are 600 rounds. With ties going to the lower index, a unit in the opponent's first row is struck by two camp enemies, which costs it 20 per round and 12000 in all. That leaves a wide margin for blows from the default game's own units.

As an example, take n = 500. Today the player's five rows start at y 12000, 12020 and so on to 12080, and the opponent's start at y 300, so no camp unit has a camp enemy in range. In the fighting layout the opponent's rows stand at 12010 to 12090 instead, and all 1000 extra units find a target. For n = 8000 the player's rows run from 12000 to 13580 and the opponent's from 12010 to 13590, and 16000 units strike in every round.

I want this as a second benchmark, not as a second argument of the existing one. Complexity() fits one curve to all runs of a family, so mixing idle and fighting runs would fit a curve to two different costs. A separate name also leaves the existing benchmark's name and its extra_per_side arguments alone, so its results stay comparable with earlier ones. The body moves into a shared function that takes the layout, and each benchmark is a one-line call of it. The new one needs no run with 0 extra units, because without camps both layouts play the same game.

The measurement rests on the units really being engaged, so the result should show that. After the last tick, with the timer paused and before the session is released, I count the living units whose engaged flag is set and report the total as a counter. Engagement holds until the next round, so the flags are still meaningful at that moment. I test alive as well, because the dead stay in World::units and may carry an old flag. The count is reset in each iteration, so it describes one game and not the sum of several.

I report this number and do not turn it into an error. In the fighting layout it should be at least 2 * n, and in the idle one it should stay near what the default game has by itself. Which other units of the default map come near the south-east still has to be checked: a player's unit that passes within range of the opponent's camp there would be engaged and stop. That could shift the course of the opening, but hardly the load, which the camps dominate.

The existing benchmark gains the extra counter in its output. Its camp positions, strengths and timed section stay as they are, and the count falls in the paused part, so us_per_tick does not include it. When reading the results, the fighting run should be compared with the idle run at the same n: the difference is mostly the price of combat. The comment at the top of the file and the one above the function have to describe both layouts.

@@ -1,5 +1,6 @@
 // The stand-in host playing mission7: the whole default game as `gamehost run` plays it (goal:
-// under 1 s, tracing off), and the cost of a tick against the number of units on the map.
+// under 1 s, tracing off), and the cost of a tick against the number of units on the map, once
+// with the extra units idle and once with all of them fighting.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,11 +28,18 @@
 }
 BENCHMARK(BM_Mission7DefaultGame)->Unit(benchmark::kMillisecond);
 
-// The default game with n more units on each side: the player's in a camp in the south-east,
-// the opponent's in one in the north-east, each out of the other's reach, so that they only
-// weigh on the world and on the host functions that walk all units. The first 6000 ticks hold
-// the opening, the first garrisons and attacks, and the army's march through two zones.
-void BM_Mission7TickByUnits(benchmark::State& state) {
+// Where the extra units of the two sides stand.
+// Apart: the player's in a camp in the south-east, the opponent's in one in the north-east, each
+// out of the other's reach, so that they only weigh on the world and on the host functions that
+// walk all units.
+// Facing: both in the south-east, the opponent's rows between the player's, so that each of them
+// finds a target in every combat round; they are too strong to fall, so that the load stays the
+// same to the last tick.
+enum class Camps { Apart, Facing };
+
+// The default game with n more units on each side. Its first 6000 ticks hold the opening, the
+// first garrisons and attacks, and the army's march through two zones.
+void TickByUnits(benchmark::State& state, Camps camps) {
   constexpr int Ticks = 6000;
   const int n = static_cast<int>(state.range(0));
   gamehost::Scenario scenario;
@@ -44,11 +52,14 @@
   camp.columns = 100;
   camp.spacing = 20;
   camp.unit.speed = 0;
+  // Far more than the blows of all the rounds take from a unit.
+  if (camps == Camps::Facing) camp.unit.strength = camp.unit.fullStrength = 1000000;
   camp.unit.x = 13000;
   camp.unit.y = 12000;
   gamehost::PlaceUnits(scenario.world, camp, 0, -1);
-  camp.unit.y = 300;
+  camp.unit.y = camps == Camps::Facing ? camp.unit.y + camp.spacing / 2 : 300;
   gamehost::PlaceUnits(scenario.world, camp, 1, -1);
+  long long engaged = 0;  // living units with a target after the last tick
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<gamehost::Session>();
@@ -58,14 +69,20 @@
     state.ResumeTiming();
     for (int i = 0; i < Ticks; ++i) session->PlayTick();
     state.PauseTiming();
+    engaged = 0;
+    for (const gamehost::Unit& unit : session->host.world.units)
+      if (unit.alive && unit.engaged) ++engaged;
     session.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(2 * n + 100);
+  state.counters["engaged"] = static_cast<double>(engaged);
   state.counters["us_per_tick"] = benchmark::Counter(
       static_cast<double>(Ticks) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mission7TickByUnits(benchmark::State& state) { TickByUnits(state, Camps::Apart); }
 BENCHMARK(BM_Mission7TickByUnits)
     ->ArgName("extra_per_side")
     ->Arg(0)
@@ -75,6 +92,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Without extra units this would be the game of BM_Mission7TickByUnits/extra_per_side:0.
+void BM_Mission7TickByFighters(benchmark::State& state) { TickByUnits(state, Camps::Facing); }
+BENCHMARK(BM_Mission7TickByFighters)
+    ->ArgName("extra_per_side")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
